When stored custom colours are damaged, the error from `Slots` says too little to repair them. It stops at the first bad slot, shows each byte outside printable ASCII as `?`, calls an oversized number invalid hexadecimal, and quotes a value of any length in full.

One error should cover every bad slot, one line each. Unprintable bytes, and the backslash, should appear as hex escapes. Oversized numbers should be described as such. Long values should be shortened, with the offending byte named if there is one. The message for a single short, plain value such as `red` must stay as it is.

`Slots` is the place where damaged custom colours come to light. It fetches the text for each slot key, passes it to `ParseHexColor`, and throws `platform::Error` as soon as one result is empty. The message holds the quoted value, a fixed phrase and the key. Since `platform::Error` carries text meant for the user, this message is probably all that anyone has when repairing the stored lines by hand.

The first weakness is that the throw sits inside the loop. If ColorB and ColorD are both damaged, the error names only ColorB. The user corrects that line, tries again, and only then learns about ColorD. With sixteen slots, that can take up to sixteen rounds.

The second weakness is in `Widen`, which turns every byte outside 0x20 to 0x7E into `?`. Stored text is in the system code page, so a stray no-break space or accented letter is a realistic kind of damage. A tab, a no-break space and a real question mark all look the same in the message, although the exact byte is what the reader needs.

The third weakness is the fixed phrase. `ParseHexColor` returns `std::nullopt` both for a character that is not a digit and for a value above 0xFFFFFFFF. `Slots` reports both as "is not a valid hexadecimal colour". For nine correct digits that statement is misleading, because the reader searches for a wrong character that is not there.

Finally, the value is quoted whole, whatever its length. A line that has swallowed a block of unrelated text would fill the error box. That matters more once one error can hold several values, so a limit belongs in the same piece of work.

For the first weakness I collect the texts in a local `std::wstring` called `problems`, separated by newlines, and throw once after the loop. The exception type stays `platform::Error`, and `Slots` still returns only when every slot is good, so `ColorComboBox` and the fuzz target, which both call it, need no change. An exception class with a list of bad slots would be the alternative, but it would need a declaration outside this file, and nothing suggests that a caller wants to handle the slots one by one.

For the oversized case I could make `ParseHexColor` return a reason, but its signature is public and the unit tests compare its result with `std::nullopt`. Instead, a new local function, `DescribeBadColor`, works the reason out after the failure. If the text is not empty and contains only hexadecimal digits, the size is the one remaining cause of rejection. This also handles a mixed value correctly: `100000000g` contains a non-digit, so it is still reported as not valid hexadecimal.

That deduction holds only while the parser and the message agree on what a digit is. I therefore move the three range checks out of `ParseHexColor` into `HexDigit`, which returns -1 for anything else, and use it in both places. The accepted characters and their values stay the same, and so does the 32-bit check that follows. In the same way `kDigits` moves from `FormatHexColor` to namespace scope, because `Widen` now needs the same digits for its escapes.

`Widen` now writes such a byte as a backslash, an `x` and two upper-case digits. The backslash has to be escaped as well, as `\x5C`; otherwise a value that literally contains the four characters `\xA0` would look the same as the single byte 0xA0. Two digits every time also means that a hexadecimal digit following an escape cannot be read as part of it. I do not decode the text through the code page, because a no-break space would then be drawn as a blank and remain invisible.

The limit is 40 bytes of the stored value, which is far more than a sensible colour needs. Beyond that, the quotation ends in three dots. Cutting can hide the very byte that caused the failure, so for a shortened value with a non-digit the message adds its one-based position, the total length and the byte itself. With 49 zeros, a `g` and ten more zeros, the new text quotes 40 zeros and continues with "byte 50 of 60 is 'g'". A shortened value of digits alone is just called larger than FFFFFFFF, because no single byte is at fault.

As a full example, take `ColorB=red` and `ColorD=100000000`, with the other slots good. Today the error is `'red' is not a valid hexadecimal colour (ColorB)`, and ColorD is not mentioned. With the new code that line comes first, unchanged, followed by `'100000000' is larger than FFFFFFFF (ColorD)`. The parser rejects the latter at its ninth digit, where the accumulated value reaches 0x100000000.

A second example is ColorA holding `FFFFFF` followed by the byte 0xA0. The present message quotes it as `'FFFFFF?'`, which suggests a question mark in the store. The new message quotes `'FFFFFF\xA0'`, so the reader knows which byte to remove. The phrase after the quotation and the key in parentheses are the same in both.

I keep the wording for short, printable values without a backslash exactly as it is when they contain a non-digit. The unit test stores `red` in ColorD and then calls `Slots`, and it probably checks the message, though I still have to confirm how strictly. An empty value also keeps its text, `'' is not a valid hexadecimal colour (ColorD)`. It needs explicit care, because a search for a non-digit in an empty string finds none, and without the `empty()` check it would be called too large.

New tests should pin down two bad slots giving two lines in slot order, and a good slot between them adding nothing. They should cover `100000000` with the new wording, the 0xA0 byte and the backslash as escapes, and the empty value with its old text. For the limit, a value of 40 bytes should be quoted whole and one of 41 bytes shortened. One case with the wrong byte beyond the fortieth should check the reported position, because an off-by-one mistake there is easy to make.

@@ -2,6 +2,7 @@
  * Keeps the colour dialog's custom colours as key=value text lines and converts them to and from
  * 16 numeric slots. Value and SetValue find the first line whose key matches, with ASCII case
  * ignored. Slots reads the keys ColorA to ColorP as hexadecimal, and SetSlots writes them back.
+ * When stored values do not parse, Slots throws one error with a line of text for each bad slot.
  * Lines with other keys, or with no '=', are kept as they are.
  */
 #include "widgets/CustomColorList.h"
@@ -11,6 +12,19 @@
 namespace widgets {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The most bytes of a stored value that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other byte.
+int HexDigit(char ch) noexcept {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
 
 // Folds only A to Z, so code-page bytes above ASCII must match exactly.
 char Lower(char ch) noexcept { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
@@ -32,15 +46,44 @@
     return line.substr(0, equals);
 }
 
-// For the error message only: bytes outside ASCII are shown as '?'.
+// For the error message only: printable ASCII is shown as it is, any other byte as "\xNN". The
+// backslash is escaped too, so that an escape cannot be mistaken for stored text.
 std::wstring Widen(std::string_view text) {
     std::wstring wide;
     wide.reserve(text.size());
     for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
-        wide += byte >= 0x20 && byte < 0x7F ? static_cast<wchar_t>(byte) : L'?';
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            wide += static_cast<wchar_t>(byte);
+            continue;
+        }
+        wide += L"\\x";
+        wide += static_cast<wchar_t>(kDigits[byte >> 4]);
+        wide += static_cast<wchar_t>(kDigits[byte & 0xF]);
     }
     return wide;
+}
+
+// The error text for one slot whose value ParseHexColor has rejected.
+std::wstring DescribeBadColor(std::string_view key, std::string_view text) {
+    const bool cut = text.size() > kQuotedBytes;
+    std::wstring message = L"'" + Widen(text.substr(0, kQuotedBytes)) + (cut ? L"...'" : L"'");
+
+    std::size_t bad = 0;
+    while (bad < text.size() && HexDigit(text[bad]) >= 0) ++bad;
+
+    if (!text.empty() && bad == text.size()) {
+        // Nothing but digits, so only the size can have made it fail.
+        message += L" is larger than FFFFFFFF";
+    } else {
+        message += L" is not a valid hexadecimal colour";
+        // The shortened quotation may not reach the offending byte, so it is named here.
+        if (cut) {
+            message += L": byte " + std::to_wstring(bad + 1) + L" of " + std::to_wstring(text.size()) +
+                       L" is '" + Widen(text.substr(bad, 1)) + L"'";
+        }
+    }
+    return message + L" (" + Widen(key) + L")";
 }
 
 }  // namespace
@@ -54,11 +97,8 @@
     // is at most 0xFFFFFFFF before each multiply.
     std::uint64_t value = 0;
     for (const char ch : text) {
-        int digit = 0;
-        if (ch >= '0' && ch <= '9') digit = ch - '0';
-        else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
-        else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
-        else return std::nullopt;
+        const int digit = HexDigit(ch);
+        if (digit < 0) return std::nullopt;
         value = value * 16 + static_cast<std::uint64_t>(digit);
         if (value > 0xFFFFFFFFu) return std::nullopt;
     }
@@ -66,7 +106,6 @@
 }
 
 std::string FormatHexColor(std::uint32_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     // Each digit goes in at the front, least significant first; the do-while gives "0" for zero,
     // which is then padded to "000000".
@@ -109,6 +148,8 @@
 
 std::array<std::uint32_t, kCustomColorSlots> CustomColorList::Slots() const {
     std::array<std::uint32_t, kCustomColorSlots> slots{};
+    // One line of text for each slot whose value does not parse.
+    std::wstring problems;
     for (int slot = 0; slot < kCustomColorSlots; ++slot) {
         const std::string key = CustomColorKey(slot);
         const auto text = Value(key);
@@ -118,11 +159,14 @@
         }
         const auto value = ParseHexColor(*text);
         if (!value) {
-            throw platform::Error(L"'" + Widen(*text) + L"' is not a valid hexadecimal colour (" + Widen(key) +
-                                  L")");
+            // Goes on to the remaining slots, so that one error names every bad value.
+            if (!problems.empty()) problems += L'\n';
+            problems += DescribeBadColor(key, *text);
+            continue;
         }
         slots[static_cast<std::size_t>(slot)] = *value;
     }
+    if (!problems.empty()) throw platform::Error(std::move(problems));
     return slots;
 }
 
